A tree item's text is cut after 1023 characters when the program reads it back, with no sign that anything is lost. A list cell of the same length comes back whole. A caller that builds on a tree text can therefore work with a wrong one. Tree texts should come back complete, up to the same limit that already applies to list cells. Both kinds of text should follow one rule, and the code that passes structures to the controls should stop repeating its casts in each function. Results for list cells, item data, rows and columns must stay as they are.

There are two ways of reading a text back from a control here, and they disagree. `ListItemText` starts with a buffer of 1024 characters and asks again with a larger one whenever the answer fills it. `TreeItemText` has a fixed `char buffer[1024]`, sends `TVM_GETITEMA` once and returns whatever is in the buffer.

Take a tree item whose text is 2000 characters long. Today `TreeItemText` passes 1024 as `cchTextMax`, the control copies 1023 characters and a terminator, and the function returns those 1023 characters as if they were the whole text. `ListItemText` with the same 2000 characters also gets 1023 at first, but 1023 + 1 is not below 1024, so it tries 4096 and returns all 2000.

The loss is silent, which is what makes it worth fixing. The message succeeds, so the caller gets a plausible string. The registry pane takes a path from `TreeItemText`, and a shortened path would simply be a different path. Key names are probably short in practice, so this is a latent weakness rather than a daily one, but nothing in the function protects a caller from it.

The smallest repair would be a larger fixed buffer in `TreeItemText`. That only moves the cut to another length and puts a bigger array on the stack for each short text. Copying the loop from `ListItemText` would work, but it would leave two copies of a rule that is easy to get wrong by one. I prefer to take the loop out of `ListItemText` and let both functions use it.

The shared part is `ReadWholeText`. It owns the buffer, the growth and the limit, and it receives a callable that asks the control once and returns how many characters were copied. A template parameter suits this better than `std::function`: the callables are small lambdas used on the spot, and the file needs no further header for it.

The two messages report length differently, and that is why the callable returns a count. `LVM_GETITEMTEXTA` returns the number of characters copied, so the list side only turns a negative result into 0, as it does now. `TVM_GETITEMA` returns just success or failure, so the tree side has to find the terminator itself. I search with `std::find` inside the given size rather than calling `strlen`, because the search then cannot run past the buffer even if no terminator is there.

With that in place, the 2000-character tree item gives 1023 at size 1024, fails the `copied + 1 < size` test, and is read again at 4096, where 2000 + 1 is below the size and the whole text is returned. A text of 5000 characters needs three queries, at 1024, 4096 and 16384. A text of 12 characters still takes one query.

The boundary deserves care. A text of exactly 1023 characters fits the first buffer completely, but it looks the same as a cut one, so it is read once more at 4096 and comes back with the same 1023 characters. That costs one extra message and changes no result. At 1022 characters the first read is enough.

The upper limit stays at a buffer of 1048576 characters, so at most 1048575 are returned for either control. I keep a limit because the loop needs a definite end, and I keep this value because list cells already have it. The rule takes a full buffer as the sign of a cut, exactly as the list code does today. In a double-byte code page a cut might leave one byte free, which still has to be checked, but I carry the existing test over rather than invent a different one.

Failure must keep its meaning. Today a null item or a failed query gives an empty string from `TreeItemText` and 0 from `TreeItemData`. Both functions prepare a `TVITEMA`, test the item and send the same message, so I put that into `QueryTreeItem`, which does not send anything for a null item. On failure the text callable returns 0, the loop stops at the first size, and the result is an empty string. `TreeItemData` still gives 0, which remains indistinguishable from an item stored with null data.

While I am at these functions, the other awkwardness is the repeated `reinterpret_cast<LPARAM>(&...)` wherever a structure goes to a control. Such a cast accepts the address of anything, including a pointer variable passed by mistake. `SendStructure` takes the structure by reference and makes the cast in one place. Inserting a tree item, inserting a row, setting its value, inserting a column and both kinds of query can all go through it. `InputText` does the same for the `const_cast` that the structures require even when the control only reads the text.

The macros in `commctrl.h`, such as `TreeView_InsertItem`, look like an alternative. They choose the ANSI or wide form by how the program is built, though, while this code names the ANSI messages and structures explicitly and works with `std::string`. Keeping the explicit names avoids tying these functions to a build setting. Messages that carry plain values, such as `LVM_GETITEMCOUNT`, have no structure to pass, so they can stay direct calls.

The helpers belong in an unnamed namespace ahead of the adapters, because the tree adapter's insertion needs them as well as the functions in `controls`. Nothing outside has a use for them, and the signatures of the public functions stay the same, so callers compile as before. The one difference a caller can notice is a longer text from `TreeItemText`, plus a heap buffer per read instead of a stack array, which is negligible beside the message itself.

A test should create a real tree view and read back texts of 1022, 1023, 1024, 2000 and 5000 characters, comparing the whole string and not only its length. It should check that a null item gives an empty text and data of 0, and that a stored data pointer comes back unchanged. The same lengths in column 1 of a list view would show that moving the loop leaves list cells alone, and a row appended with a label and a value would cover the insertion path.

@@ -3,7 +3,9 @@
  * CItemImages map each kind of row or item to an index in an image list, and the two adapters
  * insert rows and items with those images through window messages. The controls namespace holds
  * the message-level helpers that the adapters and views share: building image lists from bitmaps,
- * appending list rows, reading texts and data back, and sizing windows.
+ * appending list rows, reading texts and data back, and sizing windows. The unnamed namespace
+ * comes first and holds what these share: passing a structure with a message, and reading a text
+ * whose length is not known beforehand.
  */
 #include "orrery/app/control_adapters.h"
 
@@ -13,6 +15,57 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Buffer sizes for reading a text back, in characters with the terminator.
+const size_t kFirstTextSize = 1024;
+const size_t kLargestTextSize = 1u << 20;
+
+// Sends a message whose LPARAM is the address of a structure, which the control reads or fills in.
+// Taking the structure by reference keeps the cast, which would accept any pointer, in one place.
+template <typename Structure>
+LRESULT SendStructure(HWND control, UINT message, WPARAM wParam, Structure& structure)
+{
+    return ::SendMessageA(control, message, wParam, reinterpret_cast<LPARAM>(&structure));
+}
+
+// The structures hold a writable pointer even where the control only reads the text.
+char* InputText(const char* text)
+{
+    return const_cast<char*>(text);
+}
+
+// Reads the fields that mask names into data; a text needs its buffer set in data beforehand.
+// False for a null item, which is not asked for, and for a failed query.
+bool QueryTreeItem(HWND tree, HTREEITEM item, UINT mask, TVITEMA& data)
+{
+    data.mask = mask;
+    data.hItem = item;
+    return item && SendStructure(tree, TVM_GETITEMA, 0, data) != 0;
+}
+
+// Reads a text of unknown length. query(buffer, size) asks the control once and returns the number
+// of characters copied, without the terminator; 0 if there is no text.
+//
+// A control hands out at most the buffer's size less one character, so a text
+// that fills the buffer may have been cut: ask again with a larger one.
+template <typename Query>
+std::string ReadWholeText(Query query)
+{
+    // Sizes tried are 1024, 4096, 16384, 65536, 262144 and 1048576 characters, after which the
+    // text is taken as cut. A 2000-character text yields 1023 at size 1024, and since 1023 + 1 is
+    // not below 1024 it is read again, whole, at 4096.
+    for (size_t size = kFirstTextSize;; size *= 4) {
+        std::vector<char> buffer(size);
+        size_t copied = query(buffer.data(), size);
+        // The result never exceeds the size less one.
+        if (copied + 1 < size || size >= kLargestTextSize)
+            return std::string(buffer.data(), std::min(copied, size - 1));
+    }
+}
+
+} // namespace
 
 int CRowImages::Of(orrery::RowKind kind) const
 {
@@ -57,13 +110,12 @@
     insert.hParent = parent ? static_cast<HTREEITEM>(parent) : TVI_ROOT;
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    insert.item.pszText = const_cast<char*>(text.c_str());
+    insert.item.pszText = InputText(text.c_str());
     insert.item.iImage = m_images.Of(kind);
     insert.item.iSelectedImage = m_images.SelectedOf(kind);
     // The file pointer is stored as the item's data, which TreeItemData reads back.
     insert.item.lParam = reinterpret_cast<LPARAM>(data);
-    return reinterpret_cast<HTREEITEM>(
-        ::SendMessageA(m_tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    return reinterpret_cast<HTREEITEM>(SendStructure(m_tree, TVM_INSERTITEMA, 0, insert));
 }
 
 void CTreeViewItems::Expand(orrery::TreeItem item)
@@ -106,18 +158,18 @@
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     // The current row count as the index appends the row at the end.
     item.iItem = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    item.pszText = const_cast<char*>(label.c_str());
+    item.pszText = InputText(label.c_str());
     item.iImage = image;
     item.lParam = data;
-    int row = static_cast<int>(::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    int row = static_cast<int>(SendStructure(list, LVM_INSERTITEMA, 0, item));
     // A failed insert returns -1 without setting the value.
     if (row < 0)
         return row;
     LVITEMA sub = {};
     // The value goes into column 1, the first column after the label.
     sub.iSubItem = 1;
-    sub.pszText = const_cast<char*>(value.c_str());
-    ::SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&sub));
+    sub.pszText = InputText(value.c_str());
+    SendStructure(list, LVM_SETITEMTEXTA, row, sub);
     return row;
 }
 
@@ -127,58 +179,44 @@
     column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
     column.cx = width;
-    column.pszText = const_cast<char*>(title);
+    column.pszText = InputText(title);
     column.iSubItem = index;
-    ::SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
-}
-
-// The list hands out at most the buffer's size less one character, so a text
-// that fills the buffer may have been cut: ask again with a larger one.
+    SendStructure(list, LVM_INSERTCOLUMNA, index, column);
+}
+
 std::string ListItemText(HWND list, int row, int column)
 {
-    const size_t kLargestText = 1u << 20;
-    // Sizes tried are 1024, 4096, 16384, 65536, 262144 and 1048576 characters, after which the
-    // text is taken as cut. A 2000-character text yields 1023 at size 1024, and since 1023 + 1 is
-    // not below 1024 it is read again, whole, at 4096.
-    for (size_t size = 1024;; size *= 4) {
-        std::vector<char> buffer(size);
+    return ReadWholeText([=](char* buffer, size_t size) -> size_t {
         LVITEMA item = {};
         item.iSubItem = column;
-        item.pszText = buffer.data();
+        item.pszText = buffer;
         item.cchTextMax = static_cast<int>(size);
-        int length =
-            static_cast<int>(::SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item)));
-        // A negative length counts as 0, and the copy never exceeds the size less one.
-        size_t copied = static_cast<size_t>(std::max(0, length));
-        if (copied + 1 < size || size >= kLargestText)
-            return std::string(buffer.data(), std::min(copied, size - 1));
-    }
+        // The message returns the number of characters copied; a negative length counts as 0.
+        int length = static_cast<int>(SendStructure(list, LVM_GETITEMTEXTA, row, item));
+        return static_cast<size_t>(std::max(0, length));
+    });
 }
 
 std::string TreeItemText(HWND tree, HTREEITEM item)
 {
-    // Tree texts are read into 1024 bytes, so at most 1023 characters; a null item or failed query
-    // gives an empty string.
-    char buffer[1024] = "";
+    return ReadWholeText([=](char* buffer, size_t size) -> size_t {
+        TVITEMA data = {};
+        data.pszText = buffer;
+        data.cchTextMax = static_cast<int>(size);
+        // A null item or failed query gives an empty string.
+        if (!QueryTreeItem(tree, item, TVIF_TEXT, data))
+            return 0;
+        // Unlike the list's message, this one reports only success, so the length is found from
+        // the terminator.
+        return static_cast<size_t>(std::find(buffer, buffer + size, '\0') - buffer);
+    });
+}
+
+LPARAM TreeItemData(HWND tree, HTREEITEM item)
+{
     TVITEMA data = {};
-    data.mask = TVIF_TEXT;
-    data.hItem = item;
-    data.pszText = buffer;
-    data.cchTextMax = sizeof buffer;
-    if (!item || !::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data)))
-        return std::string();
-    return buffer;
-}
-
-LPARAM TreeItemData(HWND tree, HTREEITEM item)
-{
-    TVITEMA data = {};
-    data.mask = TVIF_PARAM;
-    data.hItem = item;
     // 0 for a null item or a failed query, the same as for an item stored with null data.
-    if (!item || !::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data)))
-        return 0;
-    return data.lParam;
+    return QueryTreeItem(tree, item, TVIF_PARAM, data) ? data.lParam : 0;
 }
 
 void SetRedraw(HWND control, bool redraw)
